When the desktop's own font is bold, CreateFontIndirectW returns a bold font even for FW_NORMAL. The stock system font also always reads back as a plain FW_NORMAL font. Requested normal weight should be honoured, and the stock record should report the font's real boldness, italic, underline and strike-out.

CreateFontIndirectW starts from the system font, which takes its face from the desktop, and then applies the LOGFONTW. Italic, underline and strike-out are set in both directions, but weight is not: setBold(true) runs for lfWeight of at least FW_BOLD, and a lower weight leaves the boldness as it was. On a desktop whose font is bold, a request for 400 therefore still gives a bold font, and the caller cannot ask for a regular one.

The stock font has the matching fault on the reading side. Its record gets a fixed FW_NORMAL, and no style field is filled in next to it. If I corrected only the creation side, code that reads the stock record and creates a font from it would get regular text where the stock font is bold. An italic desktop font already loses its slant that way, because setItalic follows lfItalic. So the record has to take its weight, italic, underline and strike-out from the QFont it describes.

I keep FW_BOLD as the single threshold instead of passing lfWeight to Qt as a numeric weight, because that would also alter how 600 or 900 render on ordinary desktops. A weight of zero means "don't care" in a LOGFONTW, so it should keep the system boldness. I clear boldness only when the font is actually bold; a medium desktop face then stays medium for FW_NORMAL, as it does today.

With a bold desktop font, lfWeight 400 gives a bold font now and a regular one afterwards, while 0 and 700 both stay bold. The stock record reads 400 now and will read 700. With a regular, upright desktop font, 400 gives a regular font and the record reads 400 both before and after. A test should set a bold italic application font before the first GDI call, since the stock record is probably built only once. It should then check the weights 0, 400 and 700, and the stock record's weight and italic fields.

@@ -86,7 +86,12 @@
     // A negative lfHeight is a character height in pixels, so the 12 pixel system font reads back
     // as -12 through GetObjectW.
     font->logFont.lfHeight = -font->font.pixelSize();
-    font->logFont.lfWeight = FW_NORMAL;
+    // The desktop's font may itself be bold or slanted; the record says so, so that a font made
+    // from it by CreateFontIndirectW keeps the same style.
+    font->logFont.lfWeight = font->font.bold() ? FW_BOLD : FW_NORMAL;
+    font->logFont.lfItalic = font->font.italic() ? 1 : 0;
+    font->logFont.lfUnderline = font->font.underline() ? 1 : 0;
+    font->logFont.lfStrikeOut = font->font.strikeOut() ? 1 : 0;
     stockObjects[SYSTEM_FONT] = MakeStock(std::move(font));
     auto bitmap = std::make_unique<Bitmap>();
     bitmap->image = QImage(1, 1, QImage::Format_RGB32);
@@ -375,9 +380,13 @@
         qfont.setPixelSize(static_cast<int>(-height));
     else if (height > 0)
         qfont.setPixelSize(std::max(1, static_cast<int>(height) * 4 / 5)); // cell to character height
-    // Weights below FW_BOLD leave the system font's boldness unchanged instead of clearing it.
+    // A weight of zero means "don't care" and keeps the system font's boldness. Any other weight
+    // decides it, so one below FW_BOLD clears the boldness of a desktop font that is bold itself;
+    // a font that is not bold keeps its own weight.
     if (logFont->lfWeight >= FW_BOLD)
         qfont.setBold(true);
+    else if (logFont->lfWeight != 0 && qfont.bold())
+        qfont.setBold(false);
     qfont.setItalic(logFont->lfItalic != 0);
     qfont.setUnderline(logFont->lfUnderline != 0);
     qfont.setStrikeOut(logFont->lfStrikeOut != 0);
